The reference page tests cannot tell one rendered page from another. Every page that `pdfOf` draws carries the same black square at its top left, and the test of the cache limits checks only that a fetch succeeds and how many downloads there were. If a cache answered with the wrong page, or with a page of another template, that test would still pass.

Make the drawn pages distinguishable by page and by template, and check which one arrives: when pages are requested out of order, when a PDF is replaced while cached, and when two repository instances share the caches.

The weakness starts in `pdfOf`. For each page it fills `QRect(0, 0, writer.width() / 10, writer.width() / 10)` in black, so the page index `i` has no influence on what is painted. Two pages of the same size are therefore identical images, and so are the pages of two different PDFs. A test that receives such a page can measure its size and find a black corner, but it cannot say which page it has been given.

That matters most in the test of the cache limits. T1 has eight A7 pages there, and T2, T3 and T4 have two A7 pages each, all drawn alike. The `fetch` lambda checks `EXPECT_TRUE(fetched)` and returns `templates->downloads`. Suppose the page cache mixed up its keys and answered a request for T1 page 4 with page 5, or with page 1 of T2. The result would be a success and the download count would not move, so the test would pass. For a cache of pages, handing out the wrong one is the mistake I most want to notice, because scans are aligned to these references.

I want the drawn page to identify itself, in a form that survives rendering. The simplest form is the position of the square that is already there. `pdfOf` keeps a square with a side of a tenth of the page width, but puts it in column `i` and in a row that the caller chooses. The column then tells the page and the row tells the template. The row defaults to 0, so a call that passes only sizes keeps the square of its first page in the corner.

I considered two alternatives. Giving each page its own paper size would work through `widthPx` and `heightPx` alone, but it needs a different size for each page of each template, and the expected pixel numbers would be hard to read. Painting each page in its own shade of grey would depend on how exactly the rasteriser reproduces colours. A black square on white needs only a generous threshold, and text on the page would need far more effort to read back.

The reading side is a helper, `markedCell`, that decodes the PNG and samples the middle of each cell in a grid of ten by ten. Sampling the middle keeps it away from the edges, where rendering may blur, and where dividing the width by ten in printer units and again in pixels can differ by a pixel. A sample counts as dark below a grey value of 64. If no cell is dark, or more than one is, the helper returns `QPoint(-1, -1)`, which no expectation uses. An image that cannot be decoded has no valid pixels and ends at the same value, so it fails the comparison instead of reading out of range.

The grid sets limits. Ten columns mean at most ten pages per PDF, and the largest one here has eight. Rows are measured in page widths too, so ten rows fit only when the page is at least as high as it is wide. A4, Letter and A7 in portrait all meet that condition. I state both limits in the comment on `pdfOf`, because a later test with twelve pages would otherwise paint its last squares outside the paper and fail in a puzzling way.

Take T1 page 4 as an example. An A7 page is 210 points wide, which is 875 pixels at 300 dpi, so a cell is about 87 pixels wide. Today the square covers the corner whichever page is drawn. With the new drawing, page 4 has index 3, and T1 uses row 0, so `markedCell` finds its dark sample at x = 7 * 875 / 20 = 306 and y = 43 and returns (3, 0). If the cache answered with page 5, the helper would return (4, 0) and the comparison would fail, where the present check is satisfied by any success.

Now T2 page 2, which that test fetches last and expects to cost a sixth download. Its row is 1 and its column is 1, so the expected cell is (1, 1). Page 2 of T3 would give (1, 2). Under the present drawing those two pages are the same image. The limits test needs no new fetches for this: I add a small map from uid to row, use it when the PDFs are drawn, and compare inside the `fetch` lambda. Every fetch there gains the check, while the lambda still returns the download count, so the expectations built on that count keep their meaning.

In the rendering test the sizes already separate A4 from Letter, but nothing there looks at what is painted on the second page. Two comparisons beside the Letter size check settle it: the first page gives (0, 0) and the second gives (1, 0). The pixel at 20, 20 that the comment mentions stays inside the square of page 1, because that page uses column 0 and row 0.

With pages that identify themselves, three further cases become possible. The first requests the pages of two templates alternately, in the order 4, 1, 3, 2, and goes through that order twice. Eight pages of two PDFs stay within the limits of eight pages and three PDFs that the neighbouring test is named for. The count stays at 2 after both passes, one download per template. That count alone does not prove that the second pass avoided rendering, since a kept PDF would also explain it, but the cells show that the right page arrives either way.

The second case replaces the PDF behind the same uid while the old one is cached. Page 1 has been fetched, and page 2 has never been rendered. Immediately after the replacement both must still show row 0: page 1 from its cached image, page 2 from the cached PDF. At 299 seconds page 1 is still the old one, with a single download in total. At 300 seconds both pages have expired, and both show row 1 after one more download. I deliberately do not render a new page at 299 seconds, because whether its age should count from the rendering or from the download is a separate question that this test should not decide.

The third case uses two instances with separate template repositories that hold different PDFs under the same uid. `SupabaseReferencePageRepository::clearCaches` is static, and its header says that both caches outlive users and are emptied whenever the signed-in user changes. So the second instance must answer from what the first one loaded, with no download of its own, and must deliver its own page once the caches are cleared. The row shows whose PDF was used, which a download count can only suggest. It also demonstrates why the clearing matters: without it, one user could be given a page loaded for another.

The cost is modest. Each check decodes a PNG, and the pages that are checked repeatedly are A7, so those images stay small. The new tests follow the pattern of their neighbours: they clear the caches first, build the plugin registry through `seed::makePluginRegistry`, and take time from a lambda over a local variable, so they do not wait. Only the tests and their helpers are affected, and the expectations follow from what the page repository is already meant to do.

@@ -29,8 +29,10 @@
 
 namespace {
 
-/// Pages of the given sizes, each with a black square at its top left.
-QByteArray pdfOf(const QList<QPageSize>& sizes)
+/// Pages of the given sizes, each with one black square that tells the pages apart: its column is the
+/// index of the page and its row is the given one, both counted in squares from the top left. There is
+/// room for ten pages and, as long as no page is wider than it is high, for ten rows.
+QByteArray pdfOf(const QList<QPageSize>& sizes, int row = 0)
 {
     // Declared before the buffer and the writer, which put their output into it. The list of sizes
     // must not be empty, as the first one is read unconditionally.
@@ -49,13 +51,37 @@
             writer.setPageSize(sizes[i]);
             writer.newPage();
         }
-        // A tenth of the page width: about 247 pixels on an A4 page at 300 dpi, so the pixel
-        // checked at 20, 20 lies well inside.
-        painter.fillRect(QRect(0, 0, writer.width() / 10, writer.width() / 10), Qt::black);
+        // A tenth of the page width: about 247 pixels on an A4 page at 300 dpi. In row 0 the
+        // square of the first page fills the corner, so the pixel checked at 20, 20 lies well
+        // inside.
+        const int side = writer.width() / 10;
+        painter.fillRect(QRect(i * side, row * side, side, side), Qt::black);
     }
     // Ending the painter completes the PDF; returning earlier would hand out unfinished bytes.
     painter.end();
     return pdf;
+}
+
+/// The column and row of the black square on a rendered page, as pdfOf counts them; (-1, -1) unless
+/// exactly one square is dark.
+QPoint markedCell(const ReferencePage& page)
+{
+    const QPoint none(-1, -1);
+    const QImage image = QImage::fromData(page.pngBytes, "PNG");
+    QPoint found = none;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            // The middle of the square, away from edges that rendering may blur.
+            const QPoint middle((2 * column + 1) * image.width() / 20, (2 * row + 1) * image.width() / 20);
+            // An image that could not be read has no valid pixel and so no dark square.
+            if (!image.valid(middle) || qGray(image.pixel(middle)) >= 64)
+                continue;
+            if (found != none)
+                return none;
+            found = QPoint(column, row);
+        }
+    }
+    return found;
 }
 
 // Serves PDFs from a map the test can change at any time. The other operations just fail, so a
@@ -121,6 +147,9 @@
     ASSERT_TRUE(letter);
     // Letter is 612 x 792 points; times 300 / 72 that gives 2550 x 3300 pixels.
     EXPECT_EQ(QSize(letter->widthPx, letter->heightPx), QSize(2550, 3300));
+    // What is painted on them belongs to the first and to the second page as well.
+    EXPECT_EQ(markedCell(*a4), QPoint(0, 0));
+    EXPECT_EQ(markedCell(*letter), QPoint(1, 0));
     // Both pages came from one download, because the PDF itself is cached too.
     EXPECT_EQ(templates->downloads, 1);
 
@@ -159,9 +188,11 @@
     const auto registry = seed::makePluginRegistry();
     auto templates = std::make_shared<PdfRepository>();
     const QPageSize small(QPageSize::A7);
-    templates->pdfs["T1"] = pdfOf(QList<QPageSize>(8, small));
+    // A row of its own for each template, so that a page of the wrong template is noticed too.
+    const QMap<QString, int> rows{{"T1", 0}, {"T2", 1}, {"T3", 2}, {"T4", 3}};
+    templates->pdfs["T1"] = pdfOf(QList<QPageSize>(8, small), rows["T1"]);
     for (const char* other : {"T2", "T3", "T4"})
-        templates->pdfs[other] = pdfOf({small, small});
+        templates->pdfs[other] = pdfOf({small, small}, rows[other]);
     // Time stands still here: entries can leave the caches only because of the limits on their
     // number.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -171,6 +202,10 @@
     const auto fetch = [&](const char* shortUid, int page) {
         const auto fetched = blockingWait(pages.fetchReferencePage(QString::fromLatin1(shortUid), page));
         EXPECT_TRUE(fetched) << shortUid << "#" << page;
+        // Cached or rendered anew, it has to be the page that was asked for.
+        if (fetched) {
+            EXPECT_EQ(markedCell(*fetched), QPoint(page - 1, rows[shortUid])) << shortUid << "#" << page;
+        }
         return templates->downloads;
     };
     // Eleven pages of four PDFs, one after another.
@@ -191,6 +226,91 @@
     EXPECT_EQ(fetch("T2", 2), 6) << "T2's PDF was the one dropped";
 }
 
+TEST(ReferencePagesTest, GivesThePageAskedForInAnyOrder)
+{
+    SupabaseReferencePageRepository::clearCaches();
+    const auto registry = seed::makePluginRegistry();
+    auto templates = std::make_shared<PdfRepository>();
+    const QList<QPageSize> fourPages(4, QPageSize(QPageSize::A7));
+    templates->pdfs["T1"] = pdfOf(fourPages, 0);
+    templates->pdfs["T2"] = pdfOf(fourPages, 1);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    SupabaseReferencePageRepository pages(templates, *registry, [&] { return now; });
+
+    // Eight pages of two PDFs are within both limits, so the second pass finds everything kept.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int page : {4, 1, 3, 2}) {
+            const auto ofT1 = blockingWait(pages.fetchReferencePage("T1", page));
+            const auto ofT2 = blockingWait(pages.fetchReferencePage("T2", page));
+            ASSERT_TRUE(ofT1 && ofT2) << "page " << page << ", pass " << pass;
+            EXPECT_EQ(markedCell(*ofT1), QPoint(page - 1, 0)) << "page " << page << ", pass " << pass;
+            EXPECT_EQ(markedCell(*ofT2), QPoint(page - 1, 1)) << "page " << page << ", pass " << pass;
+        }
+        EXPECT_EQ(templates->downloads, 2);
+    }
+}
+
+TEST(ReferencePagesTest, ShowsAReplacedPdfOnceTheCachedOneExpires)
+{
+    SupabaseReferencePageRepository::clearCaches();
+    const auto registry = seed::makePluginRegistry();
+    auto templates = std::make_shared<PdfRepository>();
+    const QList<QPageSize> twoPages(2, QPageSize(QPageSize::A7));
+    templates->pdfs["T1"] = pdfOf(twoPages, 0);
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    SupabaseReferencePageRepository pages(templates, *registry, [&] { return now; });
+    const auto cellOf = [&](int page) {
+        const auto fetched = blockingWait(pages.fetchReferencePage("T1", page));
+        EXPECT_TRUE(fetched) << "page " << page;
+        return fetched ? markedCell(*fetched) : QPoint(-1, -1);
+    };
+
+    EXPECT_EQ(cellOf(1), QPoint(0, 0));
+    // From here on a download gives squares in row 1.
+    templates->pdfs["T1"] = pdfOf(twoPages, 1);
+    EXPECT_EQ(cellOf(1), QPoint(0, 0));
+    // Not rendered before, so this one comes from the kept PDF.
+    EXPECT_EQ(cellOf(2), QPoint(1, 0));
+    now = now.addSecs(299);
+    EXPECT_EQ(cellOf(1), QPoint(0, 0));
+    EXPECT_EQ(templates->downloads, 1);
+    // Five minutes old: one download renews both pages.
+    now = now.addSecs(1);
+    EXPECT_EQ(cellOf(1), QPoint(0, 1));
+    EXPECT_EQ(cellOf(2), QPoint(1, 1));
+    EXPECT_EQ(templates->downloads, 2);
+}
+
+TEST(ReferencePagesTest, InstancesShareTheCachesUntilTheyAreCleared)
+{
+    SupabaseReferencePageRepository::clearCaches();
+    const auto registry = seed::makePluginRegistry();
+    const QList<QPageSize> twoPages(2, QPageSize(QPageSize::A7));
+    // The same uid with different PDFs, so the row tells whose PDF a page was rendered from.
+    auto firstTemplates = std::make_shared<PdfRepository>();
+    firstTemplates->pdfs["T1"] = pdfOf(twoPages, 0);
+    auto secondTemplates = std::make_shared<PdfRepository>();
+    secondTemplates->pdfs["T1"] = pdfOf(twoPages, 1);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    SupabaseReferencePageRepository first(firstTemplates, *registry, [&] { return now; });
+    SupabaseReferencePageRepository second(secondTemplates, *registry, [&] { return now; });
+
+    ASSERT_TRUE(blockingWait(first.fetchReferencePage("T1", 1)));
+    // Page 1 is kept as an image, page 2 only as part of the PDF.
+    for (int page : {1, 2}) {
+        const auto shared = blockingWait(second.fetchReferencePage("T1", page));
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(markedCell(*shared), QPoint(page - 1, 0));
+    }
+    EXPECT_EQ(secondTemplates->downloads, 0);
+
+    SupabaseReferencePageRepository::clearCaches();
+    const auto own = blockingWait(second.fetchReferencePage("T1", 1));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(markedCell(*own), QPoint(0, 1));
+    EXPECT_EQ(secondTemplates->downloads, 1);
+}
+
 TEST(FetchStructureTest, FreshForFiveMinutesAtMostTenLeastRecentlyUsedOut)
 {
     FetchStructure::clearCache();
